The summary report tests let several wrong reports pass. The date check uses 12 December, so swapping day and month goes unnoticed, and it never tries a time just after midnight or midnight in UTC. The figure lines are checked only with the words Max, Average and Total and a decimal point, so fixed English wording would pass. Three of the seven picture lines are not compared, and a report without counters has no case. Please close these gaps for the text and picture forms, and let a failing date check name its locale. The program itself stays as it is.

The problem here lies in what the tests accept, not in the report code. A regression test is only useful if a plausible mistake changes its outcome, and several expectations in this file come out the same for right and wrong code. I want inputs that separate the two, and I leave the report functions alone.

The date test shows this most clearly. It builds `day` as `QDate(2026, 12, 12)` and takes the expected text from `locale.toString(day, QLocale::ShortFormat)`. Its comment says the test holds for both C and German order, but day and month are both 12, so the order cannot matter. In German the short date is 12.12.26, and a version that swapped the two fields would also give 12.12.26. With 3 December the correct text is 03.12.26 and the swapped one is 12.03.26, so the comparison fails as it should. I keep deriving the expected date from the locale, because hard-coding it would tie the test to Qt's locale data.

The midnight rule has a similar gap. The loop checks 20:30:05 in UTC and 00:00 in local time, which are far apart. A function that dropped the time whenever the hour is 0 would satisfy both. I therefore add 00:00:01, the nearest whole second that is not midnight. For the German locale the expected text is 03.12.26 00:00:01, while the hour-only rule would return just 03.12.26. The header promises the bare date only at exactly midnight, so this expectation follows from the contract. I stay away from fractions of a second, because it would still have to be checked how the function treats them.

I also add midnight in UTC next to the existing local one. The 20:30:05 check already passes a UTC value, but the midnight check relies on the default time spec. Combining UTC with midnight makes sure that the zone does not bring the time part back. The local case remains, since it exercises a different kind of `QDateTime`.

All the date checks run inside a loop over two locales, and a failure there gives the line number but not which locale was being tried. The printed texts usually hint at it, but a `SCOPED_TRACE` with `locale.name()` states it directly. Splitting the loop into two tests would also do that, at the price of repeating each expectation.

The figure lines have a different weakness. The picture test expects `PI Max= 12 , Average= 0.52 , Total= 1020`, and those are the English words that a careless implementation would write itself. Since `ReportFacts` carries `MaxWord`, `AverageWord` and `TotalWord` from the message table, the tests should prove that these fields are used. I add a second set of facts with German wording: Höchstwert, Durchschnitt je Messpunkt and Summe. The picture line then has to read `PI Höchstwert= 12 , Durchschnitt je Messpunkt= 0,52 , Summe= 1020`, whereas fixed English words would still give the old form. The average is written as 0,52, so code that parsed and reformatted the text would probably show up as well.

The same facts are useful for the text report, because these labels test the padding rule on figure lines. `PI Höchstwert` has 13 characters but 14 bytes in UTF-8, so it must get 11 spaces before the separator; padding by bytes would give 10. `PI Durchschnitt je Messpunkt` has 28 characters, which is over the limit of 24, so it must stay whole and be followed directly by the separator. In the expected bytes I have to split the literal after `\xB6`, because the next letter is a c and would otherwise be read as part of the hex escape.

I prefer a separate helper, `TranslatedFacts`, to changing the words in `DvdFacts`. The English expectations are still worth keeping, and changing the shared data would rewrite them without adding a case. The new helper holds no facts besides the date and has a single counter, so its picture form must be exactly one line. That also shows that a figure line does not depend on facts coming before it.

Clearing `Figures` from the same data gives the case of a page without counters. The three words are still set, so code that printed them regardless would produce stray lines. The text report must contain only the date line, and `PictureFactLines` must return an empty vector. Finally, the existing picture test asserts seven lines but compares only indexes 0, 4, 5 and 6. A swap of the disc and speed lines would pass, so I compare indexes 1 to 3 too, with the same label, separator and value pattern.

None of this needs a new include. `QTimeZone::utc()` is already used in the loop, `QLocale` comes with the report header, and `SCOPED_TRACE` belongs to the test framework. Each new expectation follows either from the header's description of the two forms or from a pattern that an existing check already fixes, so I expect the current code to satisfy them all. If one did fail, that would point to a gap between the code and its documented contract, and the expectation should not be loosened to hide it.

@@ -32,6 +32,18 @@
     return f;
 }
 
+// Wording and number format as a German message table and locale would give them: "Höchstwert"
+// takes more bytes than characters, and the average has a decimal comma.
+ReportFacts TranslatedFacts() {
+    ReportFacts f;
+    f.Date = {QStringLiteral("Datum"), QStringLiteral("3.12.26")};
+    f.Figures = {{QStringLiteral("PI"), "12", "0,52", "1020"}};
+    f.MaxWord = QStringLiteral("Höchstwert");
+    f.AverageWord = QStringLiteral("Durchschnitt je Messpunkt");
+    f.TotalWord = QStringLiteral("Summe");
+    return f;
+}
+
 // Padding gives 24 characters before " : ", so the 23-character ECC label gets one space and shows
 // two before the colon.
 TEST(SummaryReportTest, LabelsArePaddedTo24AndFiguresTakeThreeLinesEach) {
@@ -62,6 +74,16 @@
                                                     "Gr\xC3\xB6\xC3\x9F" "e                    : \xC3\xBC\r\n"));
 }
 
+// Figure labels are padded like the others: "PI Höchstwert" is 13 characters and gets 11 spaces,
+// "PI Durchschnitt je Messpunkt" is 28 characters and stays whole.
+TEST(SummaryReportTest, FigureLabelsUseTheCallersWordsAndFiguresStayAsGiven) {
+    EXPECT_EQ(ui::SummaryReportBytes(TranslatedFacts()),
+              QByteArray("Datum                    : 3.12.26\r\n"
+                         "PI H\xC3\xB6" "chstwert            : 12\r\n"
+                         "PI Durchschnitt je Messpunkt : 0,52\r\n"
+                         "PI Summe                 : 1020\r\n"));
+}
+
 TEST(SummaryReportTest, PictureLinesJoinTheFiguresOfACounterOnOneLine) {
     const ReportFacts f = DvdFacts();
     EXPECT_EQ(ui::PictureDateLine(f), QStringLiteral("Date : 12/12/26 20:30:00"));
@@ -69,21 +91,48 @@
     // The five facts and two figure lines make seven; the date line is separate.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], QStringLiteral("Model : sr0 VELKOR DVD-WRITER"));
+    EXPECT_EQ(lines[1], QStringLiteral("Disc : DVD+R DL , MKM-003 [Mitsubishi]"));
+    EXPECT_EQ(lines[2], QStringLiteral("Speed : 8x"));
+    EXPECT_EQ(lines[3], QStringLiteral("ECC blocks sum (PI/PIF) : 8/1"));
     EXPECT_EQ(lines[4], QStringLiteral("canned range : 0 - 3FBFFF"));
     EXPECT_EQ(lines[5], QStringLiteral("PI Max= 12 , Average= 0.52 , Total= 1020"));
     EXPECT_EQ(lines[6], QStringLiteral("PIF Max= 1 , Average= 0.01 , Total= 9"));
 }
 
+TEST(SummaryReportTest, PictureFigureLineUsesTheCallersWords) {
+    const ReportFacts f = TranslatedFacts();
+    EXPECT_EQ(ui::PictureDateLine(f), QStringLiteral("Datum : 3.12.26"));
+    const std::vector<QString> lines = ui::PictureFactLines(f);
+    // There are no facts here, so the figure line is the only one.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              QStringLiteral("PI Höchstwert= 12 , Durchschnitt je Messpunkt= 0,52 , Summe= 1020"));
+}
+
+// On a page without counters the three words alone must not produce a line in either form.
+TEST(SummaryReportTest, WordsWithoutCountersAddNoLine) {
+    ReportFacts f = TranslatedFacts();
+    f.Figures.clear();
+    EXPECT_EQ(ui::SummaryReportBytes(f), QByteArray("Datum                    : 3.12.26\r\n"));
+    EXPECT_TRUE(ui::PictureFactLines(f).empty());
+}
+
 TEST(SummaryReportTest, DateTextDropsTheZoneAndTheTimeAtMidnight) {
-    const QDate day(2026, 12, 12);
+    // Day and month differ, so a text that swaps them does not pass.
+    const QDate day(2026, 12, 3);
     // The expected date comes from each locale's short format, so the test holds for both C and
     // German order.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
         const QString date = locale.toString(day, QLocale::ShortFormat);
         EXPECT_EQ(ui::ReportDateText(QDateTime(day, QTime(20, 30, 5), QTimeZone::utc()), locale),
                   date + QStringLiteral(" 20:30:05"));
         // A time of exactly 00:00 drops the time part and leaves only the date.
         EXPECT_EQ(ui::ReportDateText(QDateTime(day, QTime(0, 0)), locale), date);
+        EXPECT_EQ(ui::ReportDateText(QDateTime(day, QTime(0, 0), QTimeZone::utc()), locale), date);
+        // One second later it is no longer midnight, so the time stays.
+        EXPECT_EQ(ui::ReportDateText(QDateTime(day, QTime(0, 0, 1), QTimeZone::utc()), locale),
+                  date + QStringLiteral(" 00:00:01"));
     }
 }
 
